When two faults planned for the same method fall on the same call, that call answers the result planned first, and the later plan is silently ignored. This also happens when the two plans use different nth values at different moments. The most recently planned result should be the one the call answers, so that a test can revise its plan and trust it. Faults on different calls must keep working together.

PlanFault turns the relative nth into an absolute call number by adding the method's current count, and then appends a Fault to that method's vector. TakeFault increments the count, walks the vector from the front and returns at the first element whose nth equals the current call. Nothing stops two elements from having the same nth. When that happens, the element planned earlier always matches first, and the later one can never be reached. The caller of PlanFault gets no sign of this, although the function is meant to make the nth call from now on answer the given result.

The simplest case is two plans in a row. With no calls counted, PlanFault("IAMTimelineObj::SetUserID", 1, E_FAIL) followed by the same call with E_OUTOFMEMORY stores two faults for call 1, and the next call answers E_FAIL. The collision is harder to notice when the relative numbers differ. Planning nth = 2 with E_FAIL stores 0 + 2 = 2. After one call has been counted, planning nth = 1 with E_OUTOFMEMORY stores 1 + 1 = 2 as well. The second call then answers E_FAIL today, whereas it should answer E_OUTOFMEMORY, because that was the last thing asked for that call.

I could walk the vector backwards in TakeFault, or search it in PlanFault and overwrite a match. Both would give the right answer, but the rule of one result per call would then live in a loop, while the container would still be able to hold duplicates or would need a search to avoid them. What the code really needs is a lookup from absolute call number to result, so I make the inner container a std::map<int, HRESULT>. PlanFault uses insert_or_assign, which replaces an existing result for that key, and TakeFault does a plain find with the current count. The Fault struct then has no purpose and goes away, and its remark about absolute counts moves to the faults member.

Faults on different calls keep separate keys, so planning nth = 1 and nth = 2 from the same count still makes both calls answer their own results. A fault whose call has already passed stays in the map, just as it stays in the vector today. It does no harm, because each call only increases the count. An nth of 0 still gives a key equal to a count already reached, so it matches no later call, as before. The locking and the g_faults_planned flag need no change, since the lookup stays under the same guard.

The only difference a caller can notice is which result wins when two plans meet on one call. A test should pin down both ways of getting there: the same nth planned twice in a row, and nth = 2 followed by one call and then nth = 1. In each case it should expect the later result. It should also check that two faults on different calls of one method both still fire.

@@ -18,17 +18,13 @@
 
 namespace {
 
-// nth is an absolute call count, compared with State::calls.
-struct Fault {
-  int nth;
-  HRESULT result;
-};
-
 struct State {
   std::mutex lock;
   std::vector<JournalEntry> entries;
   std::map<std::string, int, std::less<>> calls;  // per method, since the plan began
-  std::map<std::string, std::vector<Fault>, std::less<>> faults;
+  // Per method, the result that each planned call answers. The inner key is an absolute call count,
+  // compared with calls, so a call has at most one fault.
+  std::map<std::string, std::map<int, HRESULT>, std::less<>> faults;
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -66,8 +62,10 @@
   State& s = Shared();
   std::lock_guard guard(s.lock);
   // Turns the relative nth into an absolute one: with 3 calls counted so far, nth = 2 is stored as
-  // 5.
-  s.faults[method].push_back({s.calls[method] + nth, result});
+  // 5. Plans made at different counts can therefore meet on one call; the latest plan replaces the
+  // earlier one.
+  const int call = s.calls[method] + nth;
+  s.faults[method].insert_or_assign(call, result);
   g_faults_planned = true;
 }
 
@@ -88,13 +86,10 @@
   const int call = ++s.calls[method];
   const auto planned = s.faults.find(std::string_view(method));
   if (planned == s.faults.end()) return false;
-  for (const Fault& fault : planned->second) {
-    if (fault.nth == call) {
-      *result = fault.result;
-      return true;
-    }
-  }
-  return false;
+  const auto fault = planned->second.find(call);
+  if (fault == planned->second.end()) return false;
+  *result = fault->second;
+  return true;
 }
 
 bool Journaled::JournalOn() { return g_recording; }
